Many of the video tests compare characters and leave the attributes out. A call that wrongly recoloured cells would pass, for example a recolouring aimed off the screen or one with a negative count. The text writes are made in a chosen colour that is not checked afterwards. Please make these tests check attributes as well as characters for text writes, writes off the screen, scrolling from the bottom-right cell, runs cut at the edge, and saved areas put back, including areas that run off the screen. The checks made today must stay at least as strict.

A screen cell is a character together with an attribute, but `text_dump()` gives the characters alone. Several tests take a `text_dump()` before some calls and compare it with one taken afterwards. That is sound for calls that write characters. It says nothing about `d_atrbat`, which gives cells a new attribute and keeps their characters. Whatever `d_atrbat` does to the screen, the two strings are equal.

The clearest case is the test of writes off the screen. Its loop calls `d_atrbat(row, col, 0x4F, 5)`, and the result is judged by `EXPECT_EQ(text_dump(), before)`. Suppose clipping failed and five cells of some row turned from 0x07 to 0x4F. Under the present lines both dumps still hold the same spaces, so the test passes. With the attributes compared as well, that row reads `4F4F4F4F4F` where it read `0707070707`, and the test fails.

The same weakness sits in the test of runs. `d_atrbat(10, 10, 0x4F, -1)` is meant to change nothing, yet only characters are compared after it. I add a count of 0 beside it, because the header says that a count of 0 or less writes nothing, and today only `d_nchat` is called with 0 there. Both calls then stand before an attribute comparison that can really fail.

For a whole-screen comparison I want a string, as `text_dump()` gives. The fixture's headers already offer `attr_row()`, which returns one row as two hex digits a cell, so a small local function that joins all rows with line ends is enough. I considered copying the `Grid` and calling `same_cells()`, which compares characters and attributes at once. It answers only true or false, however, so a failure would not show which row differs. The two strings print the rows, and gtest can display their difference.

In the off-screen test I also set `v_color` to 0x1E before the writes. The blank screen is in 0x07, so a text writer that touched a cell with the default colour would leave no trace in the attributes. With 0x1E such a stray cell shows in the new comparison, even if its character happened to be a space. The colour does not affect where the cursor goes, so the check that it ends in row 3 is unaffected.

The table of text writes sets 0x1E and then checks characters and cursor only, so a `d_strat` that ignored `v_color` would pass. I check the attributes of the same cells that the characters are read from. The expected value is 1E for each of them, including the backspace case: its last cell was written in 0x1E before it was blanked, and blanking keeps the attribute. For the expected text `"ab "` the attributes are therefore `1E1E1E`. The length is now needed three times, so it gets a name.

When the bottom-right cell is filled, the rows move up, and their attributes have to move with them. The present test sets `v_color` to 0x1F for the X but never looks at the colour afterwards. Row 23 should then hold 79 cells in 0x07 and one in 0x1F, so I compare the whole row. A scroll that moved characters but left attributes in place would give 07 in column 79 instead. I leave the colour of the incoming blank row unchecked, because the header only says that the screen scrolls and does not say which attribute the new row takes.

Runs cut at the edge need the attribute on exactly the cells drawn. For ten `=` from column 77, columns 76 to 79 read `071F1F1F`, and the cell at row 3, column 0 stays 07. The downward run gets its last cell compared as a whole, character and colour together, which is stricter than the check of `ch` it replaces. The run that starts at column -3 leaves two coloured cells and then one in 0x07.

`d_atrbat` has its own way along the row, so `d_nchat` stopping correctly does not prove that it does too. I give it the same two shapes: ten cells from column 77, and five from column -3. I place them on rows 6 and 8, which are blank at that point, so that earlier runs cannot supply the expected colours. Row 7 must keep 07 in column 0, which shows that recolouring does not wrap either.

For the saved area, the present check reads a single attribute at row 10, column 20. An `fpo_scrnd` that restored the first coloured cell and got the others wrong would pass. I compare columns 17 to 48 of that row: one cell outside in 0x4F, two blanks in 0x07, sixteen cells of text in 0x1E, twelve blanks in 0x07, and one outside cell in 0x4F. Rows 9 and 11 must come back in 0x07 between the same borders, and rows 8 and 12 must stay 0x4F throughout. That pins all four edges of the rectangle.

The loop over areas that run off the screen checks restored contents only when the area covers everything. For the others, a restore that put cells in the wrong place would go unnoticed. Rows 0 and 24 have just been overwritten in 0x70, so each of their cells has a known answer: 07 if it lies inside the area, 70 if it does not. For the 5 by 5 area at row 23, column 78, row 24 must therefore read 70 up to column 77 and 07 in columns 78 and 79.

I compute that expectation from the area itself instead of writing it out per case. An empty or negative size makes the inside test false everywhere, so those areas are expected to restore nothing, and the area larger than the screen is expected to restore both rows entirely. The existing comparison of characters for the covering area stays as it is. All of this rests on behaviour that the header describes, so these checks should hold for the program as it stands.

@@ -21,6 +21,17 @@
 
 using Video = ScreenTest;
 
+// The attributes of the whole screen, one line a row. text_dump() holds the characters alone, so a
+// call that only recolours cells does not show in it.
+std::string attr_dump() {
+    std::string out;
+    for (int r = 0; r < video::grid().rows(); ++r) {
+        out += attr_row(r);
+        out += '\n';
+    }
+    return out;
+}
+
 TEST_F(Video, StartsBlankInLightGreyWithTheCursorHome) {
     EXPECT_EQ(v_color, 0x07);
     EXPECT_EQ(v_cntrlm, 1);
@@ -59,9 +70,10 @@
         video::reset();
         v_color = 0x1E;
         d_strat(w.row, w.col, w.text);
-        EXPECT_EQ(text(w.check_row, w.check_col, static_cast<int>(std::strlen(w.expected))),
-                  w.expected)
-            << w.name;
+        const int n = static_cast<int>(std::strlen(w.expected));
+        EXPECT_EQ(text(w.check_row, w.check_col, n), w.expected) << w.name;
+        // The cell a backspace blanks was written in 0x1E too, and keeps it.
+        EXPECT_EQ(attrs(w.check_row, w.check_col, n), repeat("1E", n)) << w.name;
         EXPECT_EQ(cursor_row(), w.cursor_row) << w.name;
         EXPECT_EQ(cursor_col(), w.cursor_col) << w.name;
     }
@@ -69,6 +81,9 @@
 
 TEST_F(Video, WritesOffTheScreenChangeNothing) {
     loc(7, 7);
+    // No cell of the blank screen has this colour, so a stray write shows in the attributes.
+    v_color = 0x1E;
+    const std::string attrs_before = attr_dump();
     const std::string before = text_dump();
     // The first three places lie one step below, above and right of the screen; the last two are
     // far out, up to the limits of 16 bits.
@@ -80,6 +95,7 @@
         loc(row, col);
     }
     d_strat(3, -10, "short");  // every character falls left of the screen
+    EXPECT_EQ(attr_dump(), attrs_before);
     EXPECT_EQ(text_dump(), before);
     EXPECT_EQ(cursor_row(), 3) << "the text write at row 3 placed the cursor";
 }
@@ -93,6 +109,8 @@
     d_chat(24, 79, 'X');
     EXPECT_EQ(text(23, 0, 4), "last");
     EXPECT_EQ(cell(23, 79).ch, 'X');
+    // The attributes move up with their characters: only the X was written in 0x1F.
+    EXPECT_EQ(attrs(23, 0, 80), repeat("07", 79) + "1F");
     EXPECT_EQ(text(24, 0, 4), "    ");
     EXPECT_EQ(cursor_row(), 24);
     EXPECT_EQ(cursor_col(), 0);
@@ -127,17 +145,29 @@
     // Only columns 77, 78 and 79 are left for the ten characters.
     d_nchat(2, 77, '=', 0x1F, 10, 1);
     EXPECT_EQ(text(2, 76, 4), " ===");
+    EXPECT_EQ(attrs(2, 76, 4), "071F1F1F");
     EXPECT_EQ(text(3, 0, 1), " ") << "a run never wraps";
+    EXPECT_EQ(attrs(3, 0, 1), "07") << "nor does its colour";
     // A last argument of 0 runs downwards: rows 22 to 24 are drawn and the rest is cut.
     d_nchat(22, 5, '|', 0x1F, 10, 0);
-    EXPECT_EQ(cell(24, 5).ch, '|');
+    EXPECT_EQ(cell(24, 5), (video::Cell{'|', 0x1F}));
     // Columns -3 to 1 are asked for, so two characters are seen.
     d_nchat(0, -3, '<', 0x1F, 5, 1);
     EXPECT_EQ(text(0, 0, 3), "<< ");
+    EXPECT_EQ(attrs(0, 0, 3), "1F1F07");
+    // Recolouring is cut in the same way at both sides, here on rows that are still blank.
+    d_atrbat(6, 77, 0x4F, 10);
+    EXPECT_EQ(attrs(6, 76, 4), "074F4F4F");
+    EXPECT_EQ(attrs(7, 0, 1), "07") << "recolouring never wraps";
+    d_atrbat(8, -3, 0x4F, 5);
+    EXPECT_EQ(attrs(8, 0, 3), "4F4F07");
     const std::string before = text_dump();
+    const std::string attrs_before = attr_dump();
     d_nchat(10, 10, '!', 0x1F, 0, 1);
     d_nchat(10, 10, '!', 0x1F, -5, 0);
+    d_atrbat(10, 10, 0x4F, 0);
     d_atrbat(10, 10, 0x4F, -1);
+    EXPECT_EQ(attr_dump(), attrs_before);
     EXPECT_EQ(text_dump(), before);
 }
 
@@ -196,7 +226,15 @@
     setcursiz(0xFF00);
     fpo_scrnd(saved.bytes.data());
     EXPECT_EQ(text(10, 20, 16), "under the window");
-    EXPECT_EQ(attrs(10, 20, 1), "1E");
+    // Columns 17 and 48 lie just outside the area, as do rows 8 and 12, and keep the 0x4F of cls().
+    // Inside it the text comes back in 0x1E and the blanks around it in 0x07.
+    EXPECT_EQ(attrs(10, 17, 32), "4F0707" + repeat("1E", 16) + repeat("07", 12) + "4F");
+    for (int row : {9, 11}) {
+        EXPECT_EQ(attrs(row, 17, 32), "4F" + repeat("07", 30) + "4F") << "row " << row;
+    }
+    for (int row : {8, 12}) {
+        EXPECT_EQ(attrs(row, 17, 32), repeat("4F", 32)) << "row " << row;
+    }
     EXPECT_EQ(cell(0, 0).attr, 0x4F) << "outside the area nothing is restored";
     EXPECT_EQ(cursor_row(), 3);
     EXPECT_EQ(cursor_col(), 4);
@@ -222,6 +260,17 @@
         d_nchat(0, 0, '#', 0x70, 80, 1);
         d_nchat(24, 0, '#', 0x70, 80, 1);
         fpo_scrnd(saved.bytes.data());
+        // In the two overwritten rows the cells inside the area are 0x07 again and the others stay
+        // 0x70. Of the 5 by 5 area at row 23, column 78, that is columns 78 and 79 of row 24.
+        for (int row : {0, 24}) {
+            std::string expected;
+            for (int col = 0; col < 80; ++col) {
+                const bool inside = row >= a.row && row < a.row + a.rows && col >= a.col &&
+                                    col < a.col + a.cols;
+                expected += inside ? "07" : "70";
+            }
+            EXPECT_EQ(attr_row(row), expected) << a.row << "," << a.col << " in row " << row;
+        }
         // True only for the 30 by 90 area; the others do not cover all the cells overwritten in
         // rows 0 and 24.
         if (a.rows > 20 && a.cols > 80) {
